The RAR fuzz harness builds each archive with the marker at offset 0, although RarOpen also accepts an SFX prefix of up to 32 KiB before the marker. The marker search and the reading of headers and data behind such a prefix are never exercised. Let the input also choose a prefix and its length. Existing inputs without that choice should build the same archive as today.

The archive vector starts out as the seven bytes of kMarker, so the marker is at offset 0 for any input, and the archive header's checksum is set with a literal SetCrc(a, 7). RarOpen is documented to accept an SFX prefix of up to 32 KiB before the marker. With the marker always first, its search probably succeeds at once, and a mistake in turning positions relative to the marker into file positions would not show, because both are equal.

The choice has to come from the eight control bytes, since taking a ninth would shift the packed data of existing inputs. There is room in them. The shift of unpSize uses data[3] & 7, which leaves five bits of that byte, and bit 4 of data[0] is free beside the kind and secondAlone. I use bit 4 as the switch and the five bits as the length. Deriving the prefix from the five bits alone would save the switch, but then only one value in 32 would build an archive without a prefix. With the switch, inputs that have bit 4 clear keep their present archive, while those with bit 4 set and a nonzero length field build a different one.

The filler could be zeros, but a search that looks for 'R' would pass over them without any work. Repeating the first six marker bytes gives it near misses instead. The seventh byte, 0x00, does not occur in the prefix, so the first complete marker is still the real one. A step of 1021 bytes suits this pattern, because 1021 is one more than a multiple of six. Successive lengths therefore cut the last repetition at a different byte, and the real marker follows partial matches of different lengths. The longest prefix is 31 * 1021 = 31651 bytes, so the marker ends at 31658, which is inside 32 KiB.

Take an input with data[0] = 0x10, data[1] = 0, data[2] = 1 and data[3] = 0x0B. Today unpSize is 256 << 3 = 2048, the marker is at 0 and the archive header at 7. With the prefix, unpSize is still 2048, but 1021 filler bytes come first, the marker is at 1021 and the archive header at 1028. With data[0] = 0x00 instead, prefixSize is 0 and the archive header stays at 7.

The literal 7 is the one offset that has to follow the prefix, so I record a.size() behind the marker as mainAt and pass that to SetCrc. AddEntry already takes its own start from a.size() and needs no change. I do not add a trap for a prefixed archive that RarOpen rejects, since this harness is about how decoding ends and how much it writes. Useful seeds are one with the shortest prefix, one with the longest, and one with bit 4 set and a length field of zero, which must build the same archive as with bit 4 clear.

@@ -1,6 +1,7 @@
 // Valid headers around fuzzed packed data, for each kind of entry: stored,
 // 1.5, 2.0 (LZ and audio share a decoder), solid pairs and encrypted ones.
-// The first bytes choose the kind and the sizes; the decoders must end with
+// Any of them may sit behind a prefix, as in an SFX archive. The first bytes
+// choose the kind, the sizes and the prefix; the decoders must end with
 // a code and write no more than the header's size.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,17 @@
     uint32_t c = Crc32(b.data() + at + 2, static_cast<uint32_t>(b.size() - at - 2), 0);
     b[at] = static_cast<uint8_t>(c);
     b[at + 1] = static_cast<uint8_t>(c >> 8);
+}
+
+const uint8_t kMarker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+
+// Stands in for the SFX program in front of the marker: the marker's first six bytes, over and
+// over. The search meets a near miss at each repetition, but the closing zero does not occur
+// here, so the first whole marker is the real one.
+void AddPrefix(std::vector<uint8_t>& a, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        a.push_back(kMarker[i % 6]);
 }
 
 void AddEntry(std::vector<uint8_t>& a, const uint8_t* packed, size_t size, uint32_t unpSize, uint8_t version,
@@ -83,11 +95,19 @@
                        << (data[3] & 7);
     uint32_t fileCrc = static_cast<uint32_t>(data[4]) | (static_cast<uint32_t>(data[5]) << 8) |
                        (static_cast<uint32_t>(data[6]) << 16) | (static_cast<uint32_t>(data[7]) << 24);
+    // Bit 4 of byte 0, which the kind and secondAlone leave free, asks for a prefix. Its length
+    // comes from the five bits of byte 3 that the shift above does not use. 1021 is one more than
+    // a multiple of six, so successive lengths cut the repeated bytes at different places. The
+    // longest prefix, 31 * 1021 = 31651 bytes, keeps the marker within the 32 KiB that RarOpen
+    // searches.
+    size_t prefixSize = (data[0] & 0x10) != 0 ? static_cast<size_t>(data[3] >> 3) * 1021 : 0;
     data += 8;
     size -= 8;
 
-    static const uint8_t kMarker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    std::vector<uint8_t> a(kMarker, kMarker + 7);
+    std::vector<uint8_t> a;
+    AddPrefix(a, prefixSize);
+    a.insert(a.end(), kMarker, kMarker + 7);
+    size_t mainAt = a.size();
     bool solid = kind == 4 || kind == 5;
     Put16(a, 0);
     a.push_back(0x73);
@@ -95,9 +115,9 @@
     Put16(a, 13);
     Put16(a, 0);
     Put32(a, 0);
-    // The archive header starts at 7, right behind the marker. Its CRC must be set before the
-    // first AddEntry, as the sum runs to the end of the vector.
-    SetCrc(a, 7);
+    // The archive header starts at mainAt, right behind the marker. Its CRC must be set before
+    // the first AddEntry, as the sum runs to the end of the vector.
+    SetCrc(a, mainAt);
 
     // With an odd size the second entry gets the extra byte: 9 bytes split into 4 and 5.
     size_t half = size / 2;
